Several control tests claim that an event is raised exactly once, or not at all, but they read their counters before the event loop has run. An extra event that a control leaves in Qt's queue is therefore never counted. The comment in the code-set test even promises that such an event fails the last check, which is not true today. Make late events count for values set from code, popup menu row changes, text area styling, a check box click and a bevel button toggle. Events expected inside the call must still be required there.

The weak spot is clearest in OnceInsideTheCallAndNotForTheSameValue. Its handler increments either raised or ignored, depending on the loading flag. The comment says that an event raised after the call would land in raised and fail the last check. That would hold only if something ran between lowering the flag and reading the counter, and nothing does.

Qt holds a queued signal or a posted event until the queue is processed. The test body calls row.set, reads a counter, calls row.set again and finishes without processing the queue. When the control is destroyed at the end of the test, whatever is still waiting for its widget is dropped along with it. An additional late event therefore leaves no trace in any of the checks.

Suppose a check box raises Action directly and also once more through a queued connection. Under the present lines, raised is 1 after the first set and 1 after the repeated value. The guarded set then makes ignored 1 and leaves raised at 1, so the test passes although each real change is reported twice. If the queue is delivered after the first set, raised becomes 2 and the test fails at the right spot.

A control that raises its event only through the queue is already caught, because raised is still 0 at the first check. I want to keep that property. So the first comparison stays directly after row.set, before any delivery, and a second comparison follows once the queue has run. Delivering first and comparing once would accept a late event as if it had been raised inside the call, which the test name forbids.

The same gap affects checks elsewhere that expect an exact count or silence. The popup menu test ends by expecting two changes after DeleteAllRows, the text area test says that styles are no text change, and the bevel button test says that setting its value from code raises nothing. CheckBox.AClickRaisesActionOnce promises one Action for a click. Each of these reads its counter while a queued event could still be waiting.

Take the bevel button as the second example. If SetValue(false) queued an Action, actions would still be 1 at the final check, where 1 is expected, so the present test passes. With the queue delivered before that check, actions is 2 and the comparison fails. For a control that really stays silent, the value is 1 in both cases.

I considered reusing spinUntil, since it is already at hand. It waits for a condition to become true, whereas here the desired outcome is that nothing further happens. I would have to wait for an unwanted event and treat its absence as success, which probably means running into the time limit in every passing case. Delivering what is already queued is quicker and says exactly what is meant.

So I want a small helper, deliverQueuedEvents, that calls QApplication::sendPostedEvents and then QApplication::processEvents. The first delivers posted events directly, including queued signal calls, regardless of how the platform's event dispatcher orders its work. The second gives the dispatcher a turn, so that timers that are already due can fire too. A timer with a real delay is not covered, and the helper's comment should say so rather than promise more than it does.

Because five tests will depend on the helper, it deserves a check of its own. I can queue a call to a check box's Action with QMetaObject::invokeMethod while loading is true, then lower the flag. Before delivery, raised and ignored must both be 0; after delivery, raised must be 1 and ignored 0. This pins down the very claim the old comment makes: a guard flag set around a call does not cover an event that arrives afterwards.

In the parameterised test I deliver three times: after the first set, after the repeated value and after the guarded set. One delivery at the end would also reveal a duplicate, but the failure could not tell which step caused it. In the popup, text area and bevel button tests one delivery before the last count is enough, because the counter accumulates everything that was raised earlier in the test. The check box test keeps an immediate count right after click and gets another one after delivery.

These expectations should hold for the controls as they stand. The headers of the check box, text area and slider promise one event inside the setting call, and the one for BevelButton says that a value set in code raises nothing. PopupMenu likewise promises no Change for removed rows. Processing the queue should not add events of its own, since these tests do not show their windows and nothing else acts on the controls. The handlers capture locals that outlive every delivery, so running them late is safe.

No existing comparison needs to be dropped or loosened. The comment above row.bind does have to change, so that it ties the promise to delivering the queue. I also want the repeated comparisons of raised to carry distinct messages, because several of them compare with 1 and a bare failure would not say whether the extra event came inside the call or after it.

@@ -56,6 +56,38 @@
 namespace {
 
 using bm::test::spinUntil;
+
+// Runs what already waits in Qt's queue: queued signals, posted events and timers that are due. A
+// test that expects no further event calls it before reading its counter, since an event left in
+// the queue would otherwise go unseen. A timer with a delay still to run is not waited for.
+void deliverQueuedEvents() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// The counts further down rest on this: a late event is missing from a counter read straight after
+// the call, and a guard flag set around the call does not cover it when it comes.
+TEST(QueuedEvents, ALateEventCountsOnceDeliveredAndEscapesTheGuardFlag) {
+    rt::Window w;
+    rt::CheckBox c(w, 0, 0, 50, 20);
+    int raised = 0, ignored = 0;
+    bool loading = false;
+    c.Action = [&] {
+        ++(loading ? ignored : raised);
+    };
+
+    loading = true;
+    // Stands for a control that reports through the queue instead of inside the call.
+    QMetaObject::invokeMethod(
+        c.widget(), [&] { c.Action(); }, Qt::QueuedConnection);
+    loading = false;
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ignored, 0);
+
+    deliverQueuedEvents();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ignored, 0);
+}
 
 // One window holding every kind of control, with the captions of the
 // program's windows.
@@ -330,19 +362,27 @@
     int raised = 0, ignored = 0;
     bool loading = false;
     // One handler feeds both counters and the flag decides which. The flag is down again straight
-    // after the call, so an event raised later would land in raised and fail the last check.
+    // after the call, so an event left in the queue lands in raised when the queue is delivered,
+    // and the last check fails.
     row.bind(*control, [&] { ++(loading ? ignored : raised); });
 
     row.set(*control, 1);
-    EXPECT_EQ(raised, 1);
+    // Read before the queue is delivered, so the event must have come inside the call.
+    EXPECT_EQ(raised, 1) << "inside the call";
+    deliverQueuedEvents();
+    EXPECT_EQ(raised, 1) << "another event after the call";
     row.set(*control, 1);
     EXPECT_EQ(raised, 1) << "the same value again";
+    deliverQueuedEvents();
+    EXPECT_EQ(raised, 1) << "a late event for the same value";
 
     loading = true;
     row.set(*control, 2);
     loading = false;
-    EXPECT_EQ(ignored, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ignored, 1) << "inside the guarded call";
+    EXPECT_EQ(raised, 1) << "inside the guarded call";
+    deliverQueuedEvents();
+    EXPECT_EQ(raised, 1) << "a late event that the guard flag missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CodeSetRaisesEvent, ::testing::ValuesIn(kCodeSetCases),
@@ -381,6 +421,9 @@
     // chosen row, added nothing.
     EXPECT_EQ(changes, 2);
     p.DeleteAllRows();
+    // The count runs through the whole test, so this also brings out a late event of the rows
+    // added, chosen and removed above.
+    deliverQueuedEvents();
     EXPECT_EQ(p.ListIndex(), -1);
     EXPECT_EQ(changes, 2);
 }
@@ -538,6 +581,9 @@
     a.SetSelTextColor(0xff0000);
     a.SetSelBold(true);
     EXPECT_EQ(changes, 1) << "styles are no text change";
+    // Neither the appended line nor the styles may report anything afterwards.
+    deliverQueuedEvents();
+    EXPECT_EQ(changes, 1) << "a late event";
 }
 
 TEST(CheckBox, AClickRaisesActionOnce) {
@@ -550,6 +596,9 @@
     // click runs the button's own handling as a user's click would, so the box both flips and
     // reports.
     static_cast<QAbstractButton*>(c.widget())->click();
+    EXPECT_EQ(actions, 1) << "inside the click";
+    // Once means once in all, so the count is read again when nothing is left waiting.
+    deliverQueuedEvents();
     EXPECT_TRUE(c.Value());
     EXPECT_EQ(actions, 1);
 }
@@ -609,6 +658,8 @@
     // Unlike a check box, a bevel button keeps silent when code changes its value; its Action
     // stands for a click only.
     b.SetValue(false);
+    // Silence has to last beyond the call, so a queued Action gets its chance to show up.
+    deliverQueuedEvents();
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(actions, 1);
 }
